Several mood tests compare what is played with the chunk decoded on its own, but they trust that reference without question. If a chunk fails to open or decodes short, some comparisons succeed without looking at a sample, and others read past the end of a vector. The .zyl source test can also accept samples left over from its first pass as those of its second, and the mood text test counts frames without comparing them. Make these tests fail cleanly, saying what went wrong, when a reference or a played read is unusable, and make both source tests really check the samples.

The weak point is `Decode`. It returns a `Samples` vector, and when `OpenRead` fails it returns that vector empty with no failure recorded. Its loop condition also combines the result of `Read` with `got > 0`, so a decoding error looks exactly like the normal end of the file. A caller therefore cannot tell a good reference from a missing or truncated one unless it checks the size itself.

Only some callers do that. The test of a chunk without successor asserts 2 x 3001 samples, and the test of a file that ends early asserts 2 x 2560 for `first` but nothing for `second`. The two other hand-over tests and the .zyl source test use the result directly.

The worst case is the .zyl source test, because there the reference sets the length of the comparison. Suppose `Decode(a, 2)` cannot open the file and returns an empty vector. `std::equal(expected.begin(), expected.end(), buffer.begin())` then covers an empty range and returns true on both passes, so the test passes as long as `ReadSource` reports 2345 frames. With the new lines, `ASSERT_TRUE(Decode(a, 2, 2345, expected))` stops the test at once, with a message that the path does not open as a .zyl file.

In the hand-over tests the danger runs the other way, because the length comes from constants. The loop up to 2 x 2048 indexes `first[i]` whatever size `first` has. If the reference were empty, the very first iteration would read outside it. That is undefined behaviour, so the outcome could be a crash or a misleading mismatch instead of a clear report about the chunk.

I let `Decode` take the expected frame count and return an `::testing::AssertionResult`, with the samples going into an output parameter. The caller wraps it in `ASSERT_TRUE`, so nothing after it runs on a bad reference. A size assertion after each present call would be a smaller change, but the next test could forget it just as easily, and a size alone does not say whether the open, a read or the length went wrong. Recording a non-fatal failure inside `Decode` and still returning the vector would not help either, because the test would carry on and index the short vector.

Inside the loop, a false result from `Read` now becomes a failure of its own, and only a successful read of no frames ends the decoding. This matches what I know of `ZylFile::Read`, which is documented to return true at the end of the data, with fewer or no frames. The chunk whose header promises more than it holds should therefore still decode cleanly to its 2560 frames, which is the figure that test already asserts.

The expected counts are the lengths the chunks are encoded with: 3001, 4000, 3000, 2500, 2560 and 2345. The encoder stores a sample count that the reader cuts to, so an exact comparison is right for ordinary chunks. The existing assertions on 3001 and 2560 are not lost, because `Decode` makes the same check in frames. The references decoded in one channel have the same frame counts, since the channel count asked for does not change how many frames there are.

The other half of the problem is `std::equal` with three iterators. It takes its length from one side and assumes the other is long enough, and on a mismatch gtest can report only that the value was false. I replace those calls with a small `SamplesMatch` helper that receives the number of samples explicitly, checks that both vectors hold that many, and names the first sample that differs. An empty reference then cannot satisfy a comparison of 2 x 2345 samples, even if someone later fills it by a route other than `Decode`.

I leave the indexed loops in the hand-over tests alone. They already print the index on a mismatch, and at least one of them has to add two sources together, which a plain comparison helper does not express. Once both references are guaranteed to have their full length, the indices into them are safe.

`Play` has a related fault. It sets `got` to -1 before each read and then uses `EXPECT_TRUE`, which records a failure but continues. If `Read` failed without touching the count, in two channels the insert would run from `buffer.begin()` to two elements before it, which is an invalid range. A count above `piece` would run past the buffer in the other direction. I keep the -1, since it reveals a count that was never set, but the loop now reports the result and the count through `ADD_FAILURE` and stops before the insert. `Play` still returns a plain vector, so its callers stay as they are.

The second pass of the .zyl source test needs its own correction. `buffer` is created once before the loop, so after `RewindSource` it still holds the samples of the first pass. If the second `ReadSource` reported 2345 frames but stored nothing, the old comparison would succeed on those leftovers. With a buffer created inside the loop, the second pass starts from zeros, so the comparison fails at the first nonzero sample of the chunk. The rewind is then checked by its samples and not only by its count.

The mood text test reads up to 4000 mono frames and expects 1536, but it never looks at what they contain. A source that delivered silence of the right length would satisfy it. The test of a chunk without successor already shows that such a chunk plays its own opening samples unchanged, so I decode this chunk in one channel and compare the 1536 samples from the start. The count check becomes an `ASSERT_EQ`, because the comparison means little when the count is wrong. I do not check the rest of the buffer, because nothing here says what a source may leave there.

These stricter checks should hold for the program as it stands. The exact lengths follow from the reader's handling of the sample count, and the mood text comparison repeats through `SoundSource` what is already established for `MoodFile` directly. The one inference is that `SoundSource` passes 16-bit mono frames through unchanged, which is probably so, because the mood source itself delivers 16-bit samples in the channel count asked for.

No separate tests of the helpers seem worthwhile to me. What has to be pinned down is that each reference has its full length before it is used, that each pass fills its own buffer, and that both source tests compare a stated number of samples. Those conditions now sit in the tests that depend on them, and a failure names either the chunk file or the sample where things went wrong.

@@ -50,20 +50,47 @@
         return path;
     }
 
-    // The chunk decoded on its own in `channels` channels.
-    static Samples Decode(const std::string& path, int32_t channels)
-    {
+    // Decodes the chunk on its own in `channels` channels into `all`. Fails
+    // when the file does not open, when a read fails and when the result is
+    // not exactly `frames` frames long: an empty or short oracle would let a
+    // comparison pass unseen or read past its end.
+    static ::testing::AssertionResult Decode(const std::string& path, int32_t channels, int32_t frames, Samples& all)
+    {
+        all.clear();
         std::vector<unsigned char> bytes = OracleProcess::ReadFile(path);
         RefPtr<MemoryStream> in(new MemoryStream(bytes.data(), int32_t(bytes.size())));
         RefPtr<ZylFile> zyl(new ZylFile(10));
-        Samples all;
         if (!zyl->OpenRead(in.Get()))
-            return all;
+            return ::testing::AssertionFailure() << path << " does not open as a .zyl file";
         Samples buffer(size_t(1000) * channels);
         int32_t got = 0;
-        while (zyl->Read(buffer.data(), 1000, channels, got, SampleFormatS16) && got > 0)
+        do {
+            got = 0;
+            if (!zyl->Read(buffer.data(), 1000, channels, got, SampleFormatS16))
+                return ::testing::AssertionFailure()
+                       << path << " fails to decode after " << all.size() / size_t(channels) << " frames";
             all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
-        return all;
+        } while (got > 0);
+        if (all.size() != size_t(frames) * channels)
+            return ::testing::AssertionFailure()
+                   << path << " decodes to " << all.size() / size_t(channels) << " frames instead of " << frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the `count` samples of `played` from index `at` on are the
+    // first `count` samples of `chunk`. Fails when either holds too few; a
+    // mismatch names the first sample that differs.
+    static ::testing::AssertionResult SamplesMatch(const Samples& played, size_t at, const Samples& chunk, size_t count)
+    {
+        if (at + count > played.size() || count > chunk.size())
+            return ::testing::AssertionFailure()
+                   << "too few samples to compare " << count << " from " << at << " on: " << played.size()
+                   << " played, " << chunk.size() << " in the chunk";
+        for (size_t i = 0; i < count; ++i)
+            if (played[at + i] != chunk[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << at + i << " is " << played[at + i] << " instead of " << chunk[i];
+        return ::testing::AssertionSuccess();
     }
 
     RefPtr<MoodFile> Parse(const std::string& text, bool expectOk = true)
@@ -82,7 +109,14 @@
         Samples buffer(size_t(piece) * channels);
         for (int32_t frames = 0; frames < maxFrames; frames += piece) {
             int32_t got = -1;
-            EXPECT_TRUE(mood.Read(buffer.data(), piece, channels, got, SampleFormatS16));
+            bool ok = mood.Read(buffer.data(), piece, channels, got, SampleFormatS16);
+            // Stop before a count that was never set, or is too large, picks
+            // samples outside the buffer.
+            if (!ok || got < 0 || got > piece) {
+                ADD_FAILURE() << "a read of " << piece << " frames " << (ok ? "succeeds" : "fails")
+                              << " with a count of " << got;
+                break;
+            }
             all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
             if (got < piece)
                 break;
@@ -169,12 +203,12 @@
 {
     std::string a = MakeChunk("a.zyl", 3001);
     RefPtr<MoodFile> mood = Parse("chunk { file " + Quoted(a) + " exclude 0 }");
-    Samples whole = Decode(a, 2);
-    ASSERT_EQ(whole.size(), 2u * 3001);
+    Samples whole;
+    ASSERT_TRUE(Decode(a, 2, 3001, whole));
     // The hand-over point is 1500 frames in; the piece it falls in ends at 1536.
     Samples played = Play(*mood, 2, kPiece);
     ASSERT_EQ(played.size(), 2u * 1536);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+    EXPECT_TRUE(SamplesMatch(played, 0, whole, 2 * 1536));
     EXPECT_EQ(mood->GetCurrentChunk(), -1);
 }
 
@@ -191,7 +225,9 @@
     std::string a = MakeChunk("a.zyl", 4000), b = MakeChunk("bb.zyl", 3000);
     RefPtr<MoodFile> mood = Parse("chunk { file " + Quoted(a) + " mask 1 }\nchunk { file " + Quoted(b) +
                                   " mask 7 exclude 0, 1, 2 }\nstart 0");
-    Samples first = Decode(a, 2), second = Decode(b, 2);
+    Samples first, second;
+    ASSERT_TRUE(Decode(a, 2, 4000, first));
+    ASSERT_TRUE(Decode(b, 2, 3000, second));
     Samples played = Play(*mood, 2, 3 * kPiece);
     ASSERT_EQ(played.size(), 2u * (2048 + 1536));
     for (size_t i = 0; i < 2 * 2048; ++i)
@@ -209,7 +245,9 @@
     std::string a = MakeChunk("a.zyl", 2500), b = MakeChunk("bb.zyl", 3000);
     RefPtr<MoodFile> mood = Parse("chunk { file " + Quoted(a) + " mask 1 full }\nchunk { file " + Quoted(b) +
                                   " mask 1 }\nstart 0");
-    Samples first = Decode(a, 1), second = Decode(b, 1);
+    Samples first, second;
+    ASSERT_TRUE(Decode(a, 1, 2500, first));
+    ASSERT_TRUE(Decode(b, 1, 3000, second));
     Samples played = Play(*mood, 1, kPiece, 6000);
     ASSERT_GE(played.size(), 4096u + 100u);
     for (size_t i = 0; i < 2500; ++i)
@@ -232,12 +270,13 @@
     ASSERT_TRUE(OracleProcess::WriteFile(a, bytes.data(), bytes.size()));
     RefPtr<MoodFile> mood = Parse("chunk { file " + Quoted(a) + " mask 1 full }\nchunk { file " + Quoted(b) +
                                   " exclude 0, 1 }\nstart 0");
-    Samples first = Decode(a, 2), second = Decode(b, 2);
-    ASSERT_EQ(first.size(), 2u * 2560);
+    Samples first, second;
+    ASSERT_TRUE(Decode(a, 2, 2560, first));
+    ASSERT_TRUE(Decode(b, 2, 3000, second));
     Samples played = Play(*mood, 2, kPiece);
     ASSERT_EQ(played.size(), 2u * (2560 + 1536));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), played.begin()));
-    EXPECT_TRUE(std::equal(played.begin() + 2 * 2560, played.end(), second.begin()));
+    EXPECT_TRUE(SamplesMatch(played, 0, first, 2 * 2560));
+    EXPECT_TRUE(SamplesMatch(played, 2 * 2560, second, 2 * 1536));
 }
 
 TEST_F(MoodTest, EmptyChunksEndTheMusicInsteadOfSpinning)
@@ -285,7 +324,11 @@
     Samples buffer(4000);
     int32_t got = 0;
     ASSERT_TRUE(source.ReadSource(buffer.data(), 4000, 1, got, SampleFormatS16));
-    EXPECT_EQ(got, 1536);
+    ASSERT_EQ(got, 1536);
+    // The right number of frames is not enough: they are the chunk's own.
+    Samples whole;
+    ASSERT_TRUE(Decode(a, 1, 3001, whole));
+    EXPECT_TRUE(SamplesMatch(buffer, 0, whole, 1536));
     EXPECT_FALSE(source.RewindSource());
     EXPECT_TRUE(source.CloseSource());
 
@@ -310,13 +353,16 @@
     EXPECT_EQ(source.GetRate(), 32000);
     EXPECT_EQ(source.GetChannels(), 2);
     EXPECT_NEAR(source.GetDuration(), 2345.0f / 32000.0f, 1e-6);
-    Samples expected = Decode(a, 2);
-    Samples buffer(2 * 3000);
+    Samples expected;
+    ASSERT_TRUE(Decode(a, 2, 2345, expected));
     for (int pass = 0; pass < 2; ++pass) {
+        // A fresh buffer for each pass: samples left from the first one would
+        // hide a second read that stores nothing.
+        Samples buffer(2 * 3000);
         int32_t got = 0;
         ASSERT_TRUE(source.ReadSource(buffer.data(), 3000, 2, got, SampleFormatS16));
         ASSERT_EQ(got, 2345);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        EXPECT_TRUE(SamplesMatch(buffer, 0, expected, 2 * 2345)) << "pass " << pass;
         ASSERT_TRUE(source.RewindSource());
     }
     // A stream that starts with "zyl" but is no valid file fails.
